Several catalogue tests can pass while the data they check is wrong. A design list may repeat an item number without any complaint, so one repeated row in the number list can hide a named item that has no row. A recipe written with more than four ingredients is silently cut and still accepted. The test about filling the catalogue twice fills only once and compares only descriptions, so stale prices, kinds or ingredients would go unnoticed. Unnamed slots are checked for description and price only. These tests should fail in such cases and say which entry is at fault.

These tests hold the item catalogue against three design lists, so they are only worth something if a mistake in either the catalogue or a list makes them fail. Reading them with that in mind, I find several places where a mistake is absorbed. They share one cause: the parsing or the comparison throws information away before any expectation sees it.

The clearest case is EveryNumberMatchesTheList. It counts rows in an int and expects 344, and its comment concludes that every named item is covered. That does not follow. Suppose the list holds the row for item 4 twice and lacks the row for some other named item. Both rows for item 4 match the catalogue, rows reaches 344, and the test passes although the price, kind, power and area of the missing item were never compared.

If I collect the numbers in a std::set instead, the same input fails three times. The second insert of 4 returns false, the set holds 343 numbers, and the loop over the catalogue finds a named item whose count is 0. That last loop is technically implied by the other checks, but it prints the number of the missing item, which is what somebody repairing the list needs.

The same test passes the parsed number straight to Item, which indexes item_def without a bounds check. A mistyped number such as 4000 would read outside the array instead of producing a failure. ItemExists is already used in these tests and accepts only 1 to 999 with a name, so asserting it before the first Item call settles both the range and the question of whether the row belongs to a real item. It has to be an ASSERT, because continuing would perform the bad read.

The name list and the recipe list have a related problem, because both are stored through operator[] on a std::map. With two entries for number 4, the first with a wrong name and the second with the right one, the map keeps the second and its size is unchanged. The wrong entry vanishes and the test passes. Using emplace and checking its second member reports the repeated number at the moment it is read. It also means the expected sizes of 344 and 193 now speak for the number of entries, not merely for the number of distinct keys.

Both of those loops also use std::stoi on the text before the separator, and std::stoi stops quietly at the first character that is not a digit. An entry beginning with "12x " is therefore taken as item 12. I prefer one small reader for the leading number, which demands that the expected separator comes directly after the digits and that IsItemNumber accepts the value. It returns -1 otherwise, and the caller asserts on that with the whole entry in the message. It goes through a stream, so blank space before the number stays as harmless as it is under std::stoi.

In the recipe test, slots.resize(4, 0) does two jobs. Padding is wanted, since "12: 5 7" has to equal a stored {5, 7, 0, 0}. Cutting is not. Given "12: 5 7 9 11 13" and a stored {5, 7, 9, 11}, the present lines drop 13 and the comparison succeeds. Under the new lines the vector has five elements when ASSERT_LE looks at it, so the test stops and prints the entry. The resize then only ever pads.

The extraction loop can lose ingredients too, because it stops at the first text that is not a number. In "12: 5 7, 9" it reads 5 and 7, stops at the comma and never sees 9, so a stored {5, 7, 0, 0} would be accepted. After a well-formed entry the stream has reached its end, so checking eof tells the two situations apart. Trailing blanks do no harm, because the extraction skips them before it runs into the end.

FillingTwiceGivesTheSameCatalogue does not do what its name says. It puts a stale name into slot 8 of a fresh state, calls FillItemCatalogue once, and compares only desc afterwards. If the fill left an old price or an old ingredient in a slot, this test would not see it. FillItemCatalogue is documented as clearing item_def and then filling it, so the right demand is that whatever stood in any field of any slot is gone after a fill.

I therefore fill once, overwrite all slots with an item whose every field differs from the defaults, and fill again. The first fill matters, because a fill that did its work only on the first call would otherwise look correct. For a slot left with price 7, the present comparison of desc says nothing, while the comparison of all fields fails with the slot number. The check that slot 8 ends up unnamed stays.

FillMonsterCatalogue is documented to run the item fill as its last step, and the fixture relies on that for its shared state. It costs little to send it through the same sequence, so I put both functions in a small table with their names for the failure message. I keep this to the items: what the monster fill does with monster slots outside the listed ones is a separate question, and this test should not settle it by accident.

Comparing whole items needs one place that names all fields of titem. The comparison of items 408 and 409 already writes out such a std::tie for both sides, in full. I move that into a function returning the tie and use it there, in the refill test and for unnamed slots. An operator== on titem would be the alternative, but it belongs to the header of the game state, and the program has no need of it for the sake of a test. The tuple holds references, so the item must outlive it. A temporary titem inside EXPECT_EQ is fine, since it lives until the comparison has finished.

With that function, the unnamed slots in NamesAreExactlyTheListedOnes can be held to the whole promise. Today only desc and price are checked there, so an unnamed slot with a kind or a recipe flag would satisfy this test. Comparing it with a default titem includes the two old checks and adds the remaining fields. This agrees with the documented rule that numbers without a name stay empty.

Nothing in the program itself changes, and every existing expectation is kept or made stricter. The new checks ask of the lists only what their described formats already say, so the current lists should probably satisfy them, but running the suite has to confirm that. The comments that claim coverage from 344 rows, that the map collapses repeated numbers, and that the resize cuts long lists all have to change with the code, since none of them would be true or useful afterwards. The tuple helper also calls for including the tuple header directly.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/item_numbers.h"
@@ -53,24 +54,40 @@
 // FiguresOfTheWholeCatalogue, where both must have area 0.
 bool IsProduct(int n) { return n == 65 || n == 294; }
 
-// Each list entry is "number name", and the name is everything after the first space. A named slot
-// must appear in the list with the same text. An unnamed slot must be absent from the list and
-// have an empty description and a price of 0.
+// Reads the item number that starts a list entry and the one character after it. Returns -1 when
+// there is no number, when a character other than end follows it, or when the number is no index of
+// item_def.
+int ReadItemNumber(std::istringstream& in, char end) {
+  int n = -1;
+  if (!(in >> n) || in.get() != end) return -1;
+  return IsItemNumber(n) ? n : -1;
+}
+
+// Ties every field of an item, so that one comparison covers the whole slot. The result holds
+// references, so the item must outlive it.
+auto ItemFields(const titem& it) {
+  return std::tie(it.name, it.desc, it.special, it.price, it.kind, it.power, it.area, it.ingredient, it.recipe);
+}
+
+// Each list entry is "number name", and the name is everything after the first space. No number may
+// be listed twice. A named slot must appear in the list with the same text. An unnamed slot must be
+// absent from the list and equal an item that was never filled.
 TEST_F(Catalogue, NamesAreExactlyTheListedOnes) {
   std::map<int, std::string> listed;
   for (const std::string& entry : Split(kItemNamesList, "; ")) {
-    const size_t space = entry.find(' ');
-    listed[std::stoi(entry.substr(0, space))] = entry.substr(space + 1);
-  }
-  // The map collapses repeated numbers, so 344 counts distinct item numbers, which the loop below
-  // also requires of the named slots.
+    std::istringstream in(entry);
+    const int n = ReadItemNumber(in, ' ');
+    ASSERT_GE(n, 0) << "malformed entry: " << entry;
+    // The map keeps one text per number, so a repeated number has to be caught here.
+    EXPECT_TRUE(listed.emplace(n, entry.substr(entry.find(' ') + 1)).second) << n << " is listed twice";
+  }
+  // The loop below requires the same count of the named slots.
   ASSERT_EQ(listed.size(), 344u);
   int named = 0;
   for (int n = 0; n < kItemCount; ++n) {
     if (Item(n).name.empty()) {
       EXPECT_EQ(listed.count(n), 0u) << n;
-      EXPECT_TRUE(Item(n).desc.empty()) << n;
-      EXPECT_EQ(Item(n).price, 0) << n;
+      EXPECT_EQ(ItemFields(Item(n)), ItemFields(titem{})) << n;
       continue;
     }
     ++named;
@@ -91,22 +108,29 @@
 
 // Each entry holds the number, the price, then kind, power and area. Each of the last three
 // follows one separator character, read into s1 to s3 because char extraction skips blanks and
-// takes a single character. With 344 rows, every named item is covered.
+// takes a single character. Each row must stand for a named item of its own, and the rows together
+// must cover every named item.
 TEST_F(Catalogue, EveryNumberMatchesTheList) {
-  int rows = 0;
+  std::set<int> rows;
   for (const std::string& entry : Split(kItemNumbersList, "; ")) {
     int n, price, kind, power, area;
     char s1, s2, s3;
     std::istringstream in(entry);
     in >> n >> price >> s1 >> kind >> s2 >> power >> s3 >> area;
     ASSERT_FALSE(in.fail()) << entry;
+    // Item does no bounds check, so a number that is no item must stop the test here.
+    ASSERT_TRUE(ItemExists(*state, n)) << entry;
+    EXPECT_TRUE(rows.insert(n).second) << n << " is listed twice";
     EXPECT_EQ(Item(n).price, price) << n;
     EXPECT_EQ(Item(n).kind, kind) << n;
     EXPECT_EQ(Item(n).power, power) << n;
     EXPECT_EQ(Item(n).area, area) << n;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 344);
+  }
+  EXPECT_EQ(rows.size(), 344u);
+  // Names the items without a row, which the size alone would not tell.
+  for (int n = 0; n < kItemCount; ++n) {
+    EXPECT_EQ(rows.count(n), Item(n).name.empty() ? 0u : 1u) << n;
+  }
 }
 
 // A recipe entry is "number: ingredients" with up to four ingredient numbers. The recipe flag may
@@ -115,14 +139,19 @@
 TEST_F(Catalogue, RecipesMatchTheListAndUseRealItems) {
   std::map<int, std::vector<int>> listed;
   for (const std::string& entry : Split(kRecipeList, "; ")) {
-    const size_t colon = entry.find(':');
-    std::istringstream in(entry.substr(colon + 1));
+    std::istringstream in(entry);
+    const int n = ReadItemNumber(in, ':');
+    ASSERT_GE(n, 0) << "malformed entry: " << entry;
     std::vector<int> slots;
     for (int v; in >> v;) slots.push_back(v);
-    // Pads short lists with zeros so that "12: 5 7" compares equal to a stored {5, 7, 0, 0}. It
-    // also cuts any list longer than four.
+    // The loop stops at the first text that is no number. Only the end of the entry may stop it, or
+    // the ingredients behind that text would be lost.
+    EXPECT_TRUE(in.eof()) << "unread ingredients: " << entry;
+    // An item has four ingredient slots, and the resize below must not cut a longer list to fit.
+    ASSERT_LE(slots.size(), 4u) << "too many ingredients: " << entry;
+    // Pads short lists with zeros so that "12: 5 7" compares equal to a stored {5, 7, 0, 0}.
     slots.resize(4, 0);
-    listed[std::stoi(entry.substr(0, colon))] = slots;
+    EXPECT_TRUE(listed.emplace(n, slots).second) << n << " is listed twice";
   }
   ASSERT_EQ(listed.size(), 193u);
   int recipes = 0;
@@ -199,8 +228,7 @@
   const titem& a = Item(408);
   const titem& b = Item(409);
   EXPECT_FALSE(a.name.empty());
-  EXPECT_EQ(std::tie(a.name, a.desc, a.special, a.price, a.kind, a.power, a.area, a.ingredient, a.recipe),
-            std::tie(b.name, b.desc, b.special, b.price, b.kind, b.power, b.area, b.ingredient, b.recipe));
+  EXPECT_EQ(ItemFields(a), ItemFields(b));
 }
 
 // Starts at 1 because slot 0 is always unnamed. Every named item needs a description that is not
@@ -229,15 +257,40 @@
   EXPECT_EQ(ItemEffectText(0, 56, -30), J("年齢 +30"));
 }
 
-// Fills a new state whose gap slot 8 holds a stale name. FillItemCatalogue must clear slots
-// without an entry rather than only writing the listed ones, and must give the same descriptions
-// as the shared state.
+// Fills a new state, overwrites every field of every slot and fills again. The second fill must
+// clear slots without an entry and must leave no stale field in the listed ones, so that each slot
+// equals the one of the shared state. The monster fill ends with the item fill and is held to the
+// same.
 TEST_F(Catalogue, FillingTwiceGivesTheSameCatalogue) {
-  GameState other;
-  other.item_def[8].name = "stale";
-  FillItemCatalogue(other);
-  EXPECT_TRUE(other.item_def[8].name.empty());
-  for (int n = 0; n < kItemCount; ++n) EXPECT_EQ(other.item_def[n].desc, Item(n).desc) << n;
+  // Every field differs from its default, so a field that a fill leaves alone shows up.
+  titem stale;
+  stale.name = "stale";
+  stale.desc = "stale";
+  stale.special = 7;
+  stale.price = 7;
+  stale.kind = 7;
+  stale.power = 7;
+  stale.area = 7;
+  stale.ingredient = {7, 7, 7, 7};
+  stale.recipe = 7;
+  const struct {
+    const char* name;
+    void (*fill)(GameState&);
+  } fills[] = {
+      {"FillItemCatalogue", FillItemCatalogue},
+      {"FillMonsterCatalogue", FillMonsterCatalogue},
+  };
+  for (const auto& f : fills) {
+    GameState other;
+    f.fill(other);
+    other.item_def.fill(stale);
+    f.fill(other);
+    // Slot 8 is a gap between listed items.
+    EXPECT_TRUE(other.item_def[8].name.empty()) << f.name;
+    for (int n = 0; n < kItemCount; ++n) {
+      EXPECT_EQ(ItemFields(other.item_def[n]), ItemFields(Item(n))) << f.name << " slot " << n;
+    }
+  }
 }
 
 // Holds the expected values of one monster row. size is absent because every monster must have
